When no piece is in the field after Go and the first tick, the SDL benchmark warns that the key moves do nothing, but still times them and prints a mean, median and 99th percentile. Those figures look like real key-move times and can be mistaken for a speed-up. In that case it should say the moves are not timed and print no key-move figures.

After the Go press and the one `msg::Timer` message, the benchmark tests `!Game.running || !Game.pieceFalling`. If either flag is false it prints "no piece is falling: the key moves below do nothing", and that is all the test does. The loop still delivers `KeyMoves` key messages, `Samples` is sorted, and the summary line is printed in the same words as for a good run. The cause is that the condition guards only the warning and not the measurement it warns about.

This matters because the wrong figures err in the flattering direction. A key that moves nothing probably leaves little or nothing to redraw, so its sample is mostly the cost of calling `Deliver`. Someone comparing two summary lines would read that as a large improvement. The situation is plausible, since the press goes to the fixed point 70, 50: if the Go button moved away from that point, the game would probably not start and `pieceFalling` would stay false.

I make the measurement the other branch of the existing test, so the loop, the sort and the summary run only when both flags are true. Returning early from `main` is the obvious alternative, but it would skip `Deliver(msg::Destroy, 0, 0)` and `CloseGameWindow()` unless I repeated them. Returning a failure code would contradict the opening comment, which says the program passes or fails nothing, so the exit code stays 0 in both cases. I also considered keeping the figures and marking them as invalid, but they measure nothing the benchmark is about, so there is no reason to print them.

Take a run where `Game.running` is true and `Game.pieceFalling` is false. At present the warning appears, `msg::VkLeft` and `msg::VkRight` are delivered alternately, and a "key move handled and shown" line follows. With the new branch, the output for this part is the single line "no piece is falling: the key moves are not timed", and then the window is shut down as usual. When both flags are true, the same keys are delivered in the same order, and the summary keeps its format string and its choice of samples. One check before the loop is enough, because the loop delivers only left and right keys and no timer message, so the piece should not land while it is being timed.

The warning needs new wording, because "the key moves below" would refer to something that no longer happens. I keep its beginning, "no piece is falling". The opening comment should also state the condition under which key moves are timed. The script named there, `tests/sdl/bench.sh`, still has to be checked in case it expects the summary line on every run. A test should pin down that a run without a falling piece prints the warning, omits the summary line and still returns 0, while a normal run prints the summary without the warning.

@@ -1,6 +1,7 @@
 // Benchmark of the SDL front-end, run by tests/sdl/bench.sh: the start-up to
-// the first picture shown, and one key move handled and shown. Prints figures;
-// passes or fails nothing. Expects a VORN.DAT in the current directory.
+// the first picture shown, and one key move handled and shown, timed only with
+// a piece in the field. Prints figures; passes or fails nothing. Expects a
+// VORN.DAT in the current directory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,17 +62,21 @@
     std::printf("Go pressed, click sound waited for: %.1f ms\n", MicrosecondsSince(press) / 1000.0);
     Deliver(msg::LButtonUp, 0, msg::PackPoint(70, 50));
     Deliver(msg::Timer, 1, 0);
-    if (!Game.running || !Game.pieceFalling) std::printf("no piece is falling: the key moves below do nothing\n");
-    for (int i = 0; i < KeyMoves; ++i) {
-        const Clock::time_point before = Clock::now();
-        Deliver(msg::KeyDown, i % 2 == 0 ? msg::VkLeft : msg::VkRight, 0);
-        Samples[i] = MicrosecondsSince(before);
+    if (!Game.running || !Game.pieceFalling) {
+        // Keys that move nothing would give figures that pass for fast moves.
+        std::printf("no piece is falling: the key moves are not timed\n");
+    } else {
+        for (int i = 0; i < KeyMoves; ++i) {
+            const Clock::time_point before = Clock::now();
+            Deliver(msg::KeyDown, i % 2 == 0 ? msg::VkLeft : msg::VkRight, 0);
+            Samples[i] = MicrosecondsSince(before);
+        }
+        std::sort(Samples, Samples + KeyMoves);
+        double sum = 0;
+        for (double sample : Samples) sum += sample;
+        std::printf("key move handled and shown: mean %.1f us, median %.1f us, 99th percentile %.1f us (%d moves)\n",
+                    sum / KeyMoves, Samples[KeyMoves / 2], Samples[KeyMoves * 99 / 100], KeyMoves);
     }
-    std::sort(Samples, Samples + KeyMoves);
-    double sum = 0;
-    for (double sample : Samples) sum += sample;
-    std::printf("key move handled and shown: mean %.1f us, median %.1f us, 99th percentile %.1f us (%d moves)\n",
-                sum / KeyMoves, Samples[KeyMoves / 2], Samples[KeyMoves * 99 / 100], KeyMoves);
     Deliver(msg::Destroy, 0, 0);
     CloseGameWindow();
     return 0;
